The test JSON reader gets characters beyond U+FFFF wrong when they are written as escapes. JSON spells such a character as two \u escapes, a surrogate pair, and the reader turns each half into a character of its own. A valid pair should give the one character it stands for, and an unpaired half should be refused with a clear message, so that tests compare real text.

In the 'u' case, String takes four characters, converts them with std::stoul and hands the result straight to win::cp1252::AppendUtf8. That treats each escape as a complete code point. JSON escapes are UTF-16 code units, though, so a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF, followed by a low one from DC00 to DFFF. Nothing in the present case looks at that range or at what follows the four digits.

Take the string "\ud83d\ude00". Today AppendUtf8 is called twice, with 0xD83D and then with 0xDE00. Neither value is a character, and the output is probably two three-byte sequences that are not valid UTF-8. With the change, the two units are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once with that value. An escape such as "\u00e9" lies outside the surrogate range, so it yields 0xE9 before and after.

I split the work into two small methods next to String. CodeUnit reads one group of four digits, and CodePoint decides whether a second group is needed. Both halves need the same length check and conversion, so writing this inside the switch would repeat them. Another way would be to remember a pending high surrogate across turns of the loop in String, but then every other branch, including the closing quote, would have to check for it. Looking ahead right after the first unit keeps the rule in one place. Joining the halves after the string is read is no better, because by then they are already encoded in out.

An unpaired half has no correct UTF-8 form, so I refuse it with Fail instead of passing it on. That makes the reader stricter: "\ude00" alone, "\ud83d" followed by the closing quote, and "\ud83d\u0041" are accepted today and will fail with "half a surrogate pair". The game state tests look at kinds, numbers and key names, so I expect none of them to depend on the old leniency. A second escape that is cut off by the end of the text gets the existing "a short \\u escape" message. The look-ahead is safe at the end of the text, because compare accepts a position equal to the size and simply finds the strings unequal. Conversion stays with std::stoul, so its treatment of characters that are not hex digits does not change.

A test should pin down that the pair above gives the bytes F0 9F 98 80, which also confirms that AppendUtf8 handles four-byte forms; its declaration takes any char32_t code point, but that still has to be checked. The ends of the range deserve a case each: "\ud800\udc00" must give 0x10000 and "\udbff\udfff" must give 0x10FFFF. The three refused strings belong there too, as do "\ud7ff" and "\ue000", which border the surrogate range and must still pass as single escapes.

@@ -96,6 +96,30 @@
         if (text_[digits] == '0' && at_ - digits > 1) return Fail("a number with a leading 0");
         value.kind = JsonValue::Kind::kNumber;
         value.number = std::stoll(text_.substr(start, at_ - start));
+        return true;
+    }
+
+    // Reads the four digits of one Unicode escape, with at_ on the first of them.
+    bool CodeUnit(char32_t& unit) {
+        if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
+        unit = static_cast<char32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+
+    // Called with at_ behind the u of an escape. A character above U+FFFF is written as two
+    // escapes, a high and a low surrogate, which are joined here. Either one alone is refused, as
+    // it stands for no character.
+    bool CodePoint(char32_t& code) {
+        if (!CodeUnit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || text_.compare(at_, 2, "\\u") != 0)
+            return Fail("half a surrogate pair");
+        at_ += 2;
+        char32_t low = 0;
+        if (!CodeUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("half a surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -138,10 +162,8 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
-                    const char32_t code =
-                        static_cast<char32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
+                    char32_t code = 0;
+                    if (!CodePoint(code)) return false;
                     win::cp1252::AppendUtf8(code, out);
                     break;
                 }
